Creating a publisher can fail after DDS has already accepted the writer, for example when memory runs out while the endpoint is being recorded. Today such a failure leaves the writer and its topic behind in the participant, and sometimes a census entry too. The writer also still refers to a listener that no longer exists. A publisher whose construction fails must leave behind none of the steps it had completed, and the caller must still receive the original exception. Successful construction, normal destruction and the existing "could not create publisher" errors must stay as they are.

The constructor of PublisherCore builds up state in the participant step by step: it acquires the topic, creates the writer, adds a census entry and finally adds the writer to the graph. The destructor takes all of this down again. C++ runs that destructor only for an object whose constructor has finished, so any exception thrown between the first and the last step has to be handled by the constructor itself.

At present it handles just one such case. When create_datawriter returns nullptr, the code calls release_topic and then refuse, and the comment there says correctly that the destructor will not run. An exception thrown by create_datawriter itself, by gid_of, by the census or by the graph passes straight through with no cleanup. These calls can plausibly throw: the census call builds the string "rt" + topic_name_, which may allocate, and both the census and the graph probably store their entries in containers.

The most serious consequence concerns the listener. The writer is created with &listener_, and listener_ is a member of the object under construction. When the constructor throws, that member is destroyed, but the writer stays in the participant and keeps the pointer. The next subscription with incompatible QoS would make DDS call a listener that is gone. The topic is also never released, and if the graph step is the one that fails, the census keeps an entry for a publisher that nobody owns.

Take "/chatter" as an example, with the census add throwing std::bad_alloc. Under the present lines the caller gets std::bad_alloc, while the writer on "rt/chatter" stays alive and its topic stays acquired. Under the new lines the caller gets the same std::bad_alloc, but during unwinding the writer is deleted first and the topic is released after it. If add_writer throws instead, the census entry is removed before those two steps.

I considered wrapping the late steps in a try block with a catch-all that cleans up and rethrows. The cleanup depends on how far the constructor got, so this needs either nested blocks or flags that record the progress. A small scope guard per step expresses the same thing more directly. Each guard is declared right after the step it undoes, and locals are destroyed in reverse order of declaration, so the cleanup order follows from the layout of the code. Another option is to hold the writer and topic in owning members, but that means changing the class definition, and this problem does not justify it.

The lock needs the most care. The entities mutex is a std::mutex, so locking it twice on one thread is not allowed, yet deleting the writer and releasing the topic must happen under it, as they do in the destructor. If create_datawriter throws or returns nullptr, the unique_lock still owns the mutex and the topic guard can run as it is. If a later step throws, the lock has already been given back. The writer guard therefore checks owns_lock and locks again only when necessary. The mutex then stays held while the topic guard runs, because the unique_lock is declared before both guards and is destroyed after them.

The census guard runs before the writer guard, so at that point the mutex is not held. That matches the comment which says the census and graph updates run without the lock, and it matches the destructor, which removes those entries before it takes the mutex. It also means that writer_->guid() is still valid when the census entry is removed. The whole rollback ends before the members are destroyed, so node_ and listener_ are still usable throughout. In particular, delete_datawriter returns only once no callback of this writer is running, and only then does listener_ go away.

I register each guard after its step has succeeded, not before. A step that throws is assumed to have left nothing of its own behind. For the graph that means no guard at all, since it is the last step that can fail. Whether the census and the graph really leave no partial entry when they throw still has to be checked, but calling remove for an entry that was never added would be a worse assumption to make here.

The nullptr branch no longer releases the topic itself, because the topic guard does so as the exception from refuse leaves the constructor. Keeping both would release the topic twice. For "/chatter" the message passed to refuse is still "DDS refused the writer on '/chatter'", and the prefix is unchanged. The only difference is that the topic is released just after the exception is thrown instead of just before.

Exceptions from the later steps keep their own type. I do not turn them into RCLError, because the contract ties RCLError to a refusal by DDS, and a std::bad_alloc is something else. The guard's destructor is implicitly noexcept, so an undo step that throws would terminate the process. The destructor of PublisherCore already has the same property for the same calls, so I accept it.

On the successful path the guards are dismissed after add_writer returns. dismiss only clears a flag and cannot throw, so there is no gap between the last step and the moment when the destructor becomes responsible. The guard cannot be copied, which rules out undoing a step twice. It is private to this source file, and std::move needs the utility header, which I include explicitly. The class definition and its callers need no change.

A test should make the census step and the graph step fail in turn, probably through a failing allocation. It should check that the original exception type arrives, that no writer on "rt/chatter" remains discoverable, and that a second publisher on "/chatter" can then be created and destroyed normally. That last check also pins down that the mutex is free again after a rollback. A refused writer should still give the same error text, with the topic released exactly once. An ordinary publisher should still count its subscriptions after construction, which shows that the guards were dismissed.

@@ -2,7 +2,8 @@
  * Wraps one Fast DDS DataWriter as an untyped rclcpp publisher. The constructor resolves the name
  * and, under the participant's entities mutex, builds the writer QoS, acquires the "rt"-prefixed
  * topic and creates the writer; then it records the writer in the endpoint census and the graph.
- * The destructor undoes these steps in reverse order. publish writes synchronously, and the
+ * The destructor undoes these steps in reverse order, and a constructor that throws does the same
+ * for the steps it has completed. publish writes synchronously, and the
  * listener only reports offered QoS that are incompatible.
  */
 #include "dds/publisher_core.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "dds/dds_error.hpp"
 #include "dds/endpoint_qos.hpp"
@@ -22,6 +24,30 @@
 {
 
 namespace dds = eprosima::fastdds::dds;
+
+// Undoes one completed step of the constructor when a later step throws. Several of these in one
+// scope run in reverse order of their declaration. The undo step must not throw.
+template <typename Undo>
+class Rollback
+{
+public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback()
+  {
+    if (armed_) {
+      undo_();
+    }
+  }
+  Rollback(const Rollback &) = delete;
+  Rollback & operator=(const Rollback &) = delete;
+
+  // The step stays done.
+  void dismiss() noexcept { armed_ = false; }
+
+private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 [[noreturn]] void refuse(const std::string & message)
 {
@@ -35,8 +61,8 @@
 : node_(std::move(node)), topic_name_(node_->resolve_topic_name(topic_name)), qos_(qos), listener_(*this)
 {
   dds::DataWriterQos writer_qos;
-  // The same mutex is taken by the destructor, so creating and deleting this participant's
-  // entities never overlap.
+  // The same mutex is held by the destructor and by the undo steps below that delete entities, so
+  // creating and deleting this participant's entities never overlap.
   std::unique_lock<std::mutex> entities(node_->participant().entities_mutex());
   try {
     writer_qos = qz_dds::writer_qos(qos, type.support->type_hash);
@@ -46,23 +72,40 @@
     // A QoS or topic failure is rethrown as RCLError, prefixed "could not create publisher".
     refuse(error.what());
   }
+  // Runs with the lock held: either it was not given back yet, or writer_undo took it again.
+  Rollback topic_undo([this] { node_->participant().release_topic(topic_); });
   writer_ = node_->participant().publisher()->create_datawriter(
     topic_, writer_qos, &listener_, dds::StatusMask::offered_incompatible_qos());
   if (writer_ == nullptr) {
-    // The destructor will not run after this throw, so the topic is released here.
-    node_->participant().release_topic(topic_);
+    // The destructor will not run after this throw; topic_undo releases the topic.
     refuse("DDS refused the writer on '" + topic_name_ + "'");
   }
+  Rollback writer_undo([this, &entities] {
+    // The later steps run without the lock, so it is taken again and kept for topic_undo.
+    if (!entities.owns_lock()) {
+      entities.lock();
+    }
+    // Returns once no listener callback of this writer runs, so listener_ may go afterwards.
+    node_->participant().publisher()->delete_datawriter(writer_);
+  });
   // The lock covers only the DDS entities; the census and graph updates run without it.
   entities.unlock();
   gid_ = qz_dds::gid_of(writer_->guid());
   node_->participant().census().add(qz_graph::EndpointCensus::Kind::Writer, writer_->guid(), "rt" + topic_name_);
+  Rollback census_undo([this] {
+    node_->participant().census().remove(qz_graph::EndpointCensus::Kind::Writer, writer_->guid());
+  });
   node_->participant().graph().add_writer(node_->graph_key(), gid_);
+  // Every step is done; from here on the destructor undoes them.
+  census_undo.dismiss();
+  writer_undo.dismiss();
+  topic_undo.dismiss();
 }
 
 PublisherCore::~PublisherCore()
 {
-  // The graph and census entries go first, reversing the order of the constructor.
+  // The graph and census entries go first, reversing the order of the constructor. The undo steps
+  // in the constructor follow the same order.
   node_->participant().graph().remove_writer(node_->graph_key(), gid_);
   node_->participant().census().remove(qz_graph::EndpointCensus::Kind::Writer, writer_->guid());
   std::lock_guard<std::mutex> entities(node_->participant().entities_mutex());
